The machine file describes only part of what a simulated disk can tell about itself. A disk cannot be given a vendor. Whether it reports itself as removable follows from its media type, its SCSI peripheral type cannot be chosen, and a bus type without a word cannot be given at all. USB bridges, magneto-optical drives and disks on newer buses therefore cannot be simulated faithfully.

Let a disk take optional "vendor", "removable" and "deviceType" keys, and let "bus" also be a number. Refuse bad values with the place named. Files without these keys must parse as before.

ParseDiskIdentity turns a disk's entry in the machine file into a StorageDeviceFacts, the structure from which the simulated storage property query is answered. That structure has more members than the parser fills. It has a vendor text and a deviceType byte for the SCSI peripheral type, and the parser sets neither, so a simulated disk always has an empty vendor and peripheral type 0.

Two other members are filled, but too narrowly. facts.removable is computed as parsed.geometry.MediaType == RemovableMedia, so the descriptor and the geometry can never disagree. On real hardware they are separate answers, and a device behind a USB bridge may give one without the other. A program that has to cope with that combination cannot be tried against it here.

The bus is the other narrow one. It is read with Get<std::string>, and BusTypeOfWord must then know the word. Windows hands out bus types as plain numbers and adds new ones over time, so the program can meet a value that has no word. BusTypeWord answers "unknown" for such a value, yet no machine file can produce one, because the only way in is through a word that is already known.

I treat these as one gap: the facts that the query can answer should be settable from the file. The members already exist and are answered from elsewhere, so nothing outside the parsing has to grow. The alternative of deriving the missing facts, for example splitting a vendor off the front of the friendly name, would be guesswork and would alter what existing machine files give today. Optional keys leave those files alone.

The vendor is the simplest part. It goes through GetText with an empty fallback, so it is converted to the program's code page in the same way as the model. I leave the product's default untouched: without "model" it is still the friendly name, even if that name already begins with the vendor. Someone who gives a vendor and wants a clean product text can write "model" as well.

For "removable" I use Get<bool> with the present comparison as the fallback. An absent or null key therefore gives exactly the old result, while true or false overrides it in either direction. A disk with FixedMedia and "removable": true gives facts.removable false under the present code, because the key is not read, and true afterwards. Its geometry stays fixed, which is the point of the key.

For the bus I accept a number next to the words, as the machine file already does for media types. The range is 0 to 0x7F, the last value that Windows reserves for bus types. With "bus": 20 the present code fails in Get<std::string> and refuses the file at the disk's ".bus"; with the new code busType becomes 20. With "bus": "sata" both give BusTypeSata, since the word path moves into ParseBus with its logic and its message intact.

The loop device needs some care. The word "loop" means BusTypeFileBackedVirtual together with the loop flag, and that flag is what sets a Linux loop device apart from a Windows virtual disk. A number says nothing of loop devices, so ParseBus returns before the flag is touched and facts.loop keeps its default of false. "bus": 15 is then a file-backed virtual disk as Windows would report it, while "bus": "loop" has the same bus type with the flag set. I say this in the comment, because the two look interchangeable otherwise.

The peripheral type takes a word or a number in the same way. The words are the few types that a block device plausibly reports: "disk" for 0, "worm" for 4, "optical" for 7 and "rbc" for 0x0E. The comparison ignores case, as it does for the bus. The field in the SCSI inquiry data is five bits wide, so numbers run from 0 to 0x1F. I leave out a word for CD drives, because the machine keeps optical drives in a list of their own, but the number 5 is still accepted. Without the key the fallback word "disk" gives 0, the value that the structure starts with.

Both numeric keys share WholeNumber, which keeps the refusals alike. It accepts integers only, so 7.5 is refused instead of being cut to 7, and so are negative numbers. A JSON integer too large for std::int64_t turns negative in the conversion and is caught by the same lower bound. For example, "deviceType": 32 is refused with "must be a whole number from 0 to 31" at the disk's ".deviceType", whereas today the key has no effect. Checking before the cast to BYTE matters, since 256 would otherwise quietly become 0.

A wrong JSON type keeps the existing treatment. "bus": true is not a number, so it still reaches Get<std::string> and is refused there with the JSON library's words, and "vendor": 5 is refused in the same manner. An unknown word such as "deviceType": "tape" gets a message that lists the known words and the numeric range. I leave the message for an unknown bus word as it is, because its list already ends in an ellipsis and something may compare the text.

One effect on existing files remains possible. If a machine file already carries one of the three new keys on a disk, where it has been ignored so far, it now takes effect or is refused. I think that is acceptable, since the names say what they do, but the machine files in the tree should be searched for them. The description of the machine file's disk keys also needs the additions, which is a separate piece of documentation work.

A test should first pin that a disk without the new keys has an empty vendor, type 0 and a removable flag that follows its media type. It should then set "vendor": "GENERIC", "removable": true on fixed media, "deviceType": "RBC" and "bus": 20, and expect those values in the disk's identity. Two more pairs are worth having: 15 against "loop" for the flag, and the limits, where 127 and 31 are accepted while 128 and 32 are refused with the key named.

@@ -8,6 +8,7 @@
 #include "platform/windows_version.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The last bus type Windows reserves, and the last value of the five-bit SCSI peripheral type.
+constexpr DWORD kHighestBusType = 0x7F;
+constexpr DWORD kHighestDeviceType = 0x1F;
+
+// The SCSI peripheral types the machine file has a word for; any other is given as a number.
+struct DeviceTypeWord {
+    const char* word;
+    BYTE type;
+};
+constexpr DeviceTypeWord kDeviceTypeWords[] = {
+    {"disk", 0x00},    // direct access
+    {"worm", 0x04},    // write once
+    {"optical", 0x07}, // optical memory: a magneto-optical drive
+    {"rbc", 0x0E},     // reduced block commands: a simple disk behind a bridge
+};
+
 std::string LowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +42,45 @@
 
 bool Present(const json& object, const char* key) {
     return object.contains(key) && !object[key].is_null();
+}
+
+// A whole number from 0 to highest; anything else is refused.
+DWORD WholeNumber(const json& value, DWORD highest, const std::string& where) {
+    // A number too large for the signed type comes out negative.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < 0 || number > static_cast<std::int64_t>(highest))
+        Bad(where, "must be a whole number from 0 to " + std::to_string(highest));
+    return static_cast<DWORD>(number);
+}
+
+// The bus of a disk: a word, or the number of a bus type, which need not have a word. A
+// number never makes a loop device; only the word "loop" does.
+void ParseBus(StorageDeviceFacts& facts, const json& disk, const std::string& where) {
+    if (Present(disk, "bus") && disk["bus"].is_number()) {
+        facts.busType = WholeNumber(disk["bus"], kHighestBusType, where + ".bus");
+        return;
+    }
+    const std::string bus = Get<std::string>(disk, "bus", "unknown", where);
+    const std::optional<DWORD> type = BusTypeOfWord(bus);
+    if (!type)
+        Bad(where + ".bus", "unknown bus \"" + bus +
+                                "\" (SATA, ATA, NVMe, USB, SCSI, SAS, MMC, SD, virtual, loop, "
+                                "RAID, iSCSI, 1394, unknown, ...)");
+    facts.busType = *type;
+    facts.loop = BusTypeWord(*type, true) == "loop" && LowerCase(bus) == "loop";
+}
+
+// The SCSI peripheral type of a disk: a word or a number, a plain disk when it is not given.
+BYTE ParseDeviceType(const json& disk, const std::string& where) {
+    if (Present(disk, "deviceType") && disk["deviceType"].is_number())
+        return static_cast<BYTE>(
+            WholeNumber(disk["deviceType"], kHighestDeviceType, where + ".deviceType"));
+    const std::string type = Get<std::string>(disk, "deviceType", "disk", where);
+    for (const DeviceTypeWord& known : kDeviceTypeWords)
+        if (LowerCase(type) == known.word)
+            return known.type;
+    Bad(where + ".deviceType", "unknown device type \"" + type +
+                                   "\" (disk, worm, optical, rbc, or a number from 0 to 31)");
 }
 
 class SimSystemInfo : public SystemInfo {
@@ -54,6 +110,7 @@
 StorageDeviceFacts ParseDiskIdentity(const json& disk, const PhysicalDisk& parsed,
                                      const std::string& where) {
     StorageDeviceFacts facts;
+    facts.vendor = GetText(disk, "vendor", "", where);
     // The friendly name is in the program's code page already.
     facts.product =
         Present(disk, "model") ? GetText(disk, "model", "", where) : parsed.friendlyName;
@@ -63,17 +120,13 @@
         facts.revision = GetText(disk["firmware"], "revision", "", where + ".firmware");
     else
         facts.revision = GetText(disk, "firmware", "", where);
-    const std::string bus = Get<std::string>(disk, "bus", "unknown", where);
-    const std::optional<DWORD> type = BusTypeOfWord(bus);
-    if (!type)
-        Bad(where + ".bus", "unknown bus \"" + bus +
-                                "\" (SATA, ATA, NVMe, USB, SCSI, SAS, MMC, SD, virtual, loop, "
-                                "RAID, iSCSI, 1394, unknown, ...)");
-    facts.busType = *type;
-    facts.loop = BusTypeWord(*type, true) == "loop" && LowerCase(bus) == "loop";
+    ParseBus(facts, disk, where);
+    facts.deviceType = ParseDeviceType(disk, where);
     if (Present(disk, "rotational"))
         facts.rotational = Get<bool>(disk, "rotational", false, where);
-    facts.removable = parsed.geometry.MediaType == RemovableMedia;
+    // The descriptor may differ from the geometry's media type, as behind some USB bridges.
+    facts.removable =
+        Get<bool>(disk, "removable", parsed.geometry.MediaType == RemovableMedia, where);
     return facts;
 }
 
